When the engine exit test fails, it is hard to find out why. If the helper ends during setup or never reports the zoom event, the message gives neither its exit code nor the lines it had printed, and the temporary folder with the recording is deleted. A failure that happens only now and then cannot be investigated afterwards.

The checks on starting to record, hiding the panel, opening the zoom event and ending cleanly should say how the helper ended, if it did, and what it printed. After a failure the recording should stay on disk, with its location in the log. Passing runs should still clean up.

The test starts a helper process, waits for it to print "recording" and then "zoom", sends "quit", and checks how the process ends. Most things that can go wrong go wrong inside that helper, so a failed check is only useful if it says what the helper did. At present it mostly does not.

The first loss is in waitForLine(). It reads a line, trims it and compares it with the wanted one, and a line that does not match is gone. Its own comment says that such lines are consumed and lost. If the helper prints something unexpected before it gives up, the test has that text in hand and throws it away.

The second loss is the exit state. The function returns false when the process could not be started, when it is no longer running and when the time limit passes. The caller sees the same false for all three causes. The fixed messages "the helper starts recording" and "the click opened a zoom event" name the expectation but not the cause.

Suppose the helper ends during setup with exit code 2 and prints nothing on standard output. The comment before the exit checks says that 2, 3, 4 and 64 mean failed setup, so the code is the most useful fact available. Yet the test returns at the first QVERIFY2 and never reaches the exit code comparison. The message is just "the helper starts recording". With the new report it becomes "the helper starts recording: the helper ended with exit code 2; it printed nothing", which leads straight to the setup step.

A second example is a click that opens no zoom event while the helper keeps running. Today the message is "the click opened a zoom event", after a wait of up to 30 seconds. Afterwards it reads "the click opened a zoom event: the helper has not ended; it printed: recording". That excludes a crash and shows that recording had begun.

I let waitForLine() add each line it reads to a list that the caller owns, and I build the text in a separate function, helperReport(). Another way would be to have waitForLine() return an error string instead of a bool. However, the panel check and the exit checks need the same description and do not go through waitForLine(), so a function that describes the process at any moment fits better. The list has to live in the test function, because the "zoom" failure should also show what was read while waiting for "recording".

The report must not lose output either. An incomplete line stays in the buffer of the QProcess, and whatever the helper prints after "zoom" is not read by any waitForLine() call. I therefore use peek() on the available bytes and append the result to the known lines. Because peek() leaves the data in place, building a report does not disturb a later read.

The order of the cases in helperReport() matters. A process that is not in the NotRunning state has no exit code yet, so that case comes first. FailedToStart has to precede the exit status, because a process that never ran has no meaningful status. The exit code is used only after a normal exit, for the reason the present comment gives: it means nothing after a crash.

For waitForLine() and waitForFinished() I store the result in a bool before the QVERIFY2. The description depends on the state after the wait, and I do not want that to rest on the order in which the macro evaluates its arguments. For the panel I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 10000 ms, so only the message differs. The comparisons of exitStatus() and exitCode() become QVERIFY2 with equally strict conditions. The state or code that QCOMPARE would show now stands in the report, next to the printed lines.

The other half of the problem is the recording itself. QTemporaryDir removes its folder when it is destroyed, and a failed check returns from the test function, so the project file and the assets disappear exactly when somebody wants to open them. For a failure that depends on timing, running the test again may not bring the same files back.

I use a scope guard that looks at QTest::currentTestFailed(), switches off the automatic removal and logs the path. Calling setAutoRemove(false) before each check and restoring it at the end would be easy to get wrong, since the function can return at many points. An environment variable would help only those who set it before the failure. A passing run leaves the guard without effect, and the folder is removed as it is now. The cost is that each failed run leaves one folder behind, which seems acceptable for a failure that needs attention.

The position of the guard is deliberate. It is declared after the folder and before the helper, so on return the QProcess is destroyed first, which kills a helper that still runs. Only then does the guard run, and the folder object goes last. The path in the log thus refers to a folder that the helper no longer writes to. I also check that the folder could be created at all, because otherwise the helper would get an empty path and the log would name one.

The report should be pinned down by itself, because a wrong message shows up only when something else is already broken. A small data-driven test can run sh in place of the helper. One script prints two whole lines and an unfinished word and exits with 3, which covers the lines read, the peeked rest and the exit code. Another kills itself with SIGKILL, which QProcess reports as a crash. A third prints nothing and exits with 64.

In each of these rows waitForLine() looks for "recording" and has to return false because the process has ended, so no row depends on the time limit. I leave the text for a program that cannot be started out of the rows, since the part in brackets comes from errorString() and may differ between systems. The test already talks to an X server through xcb, so relying on sh adds no real restriction. The new slot stands after the existing one and shares no state with it.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,9 +28,9 @@
 }
 
 // Reads standard output until a line equals the wanted one, ignoring surrounding white space.
-// Lines before it are consumed and lost, so calls must follow the order in which the helper
-// prints: "recording", then "zoom".
-bool waitForLine(QProcess &process, const QByteArray &line, int timeoutMs = 30000)
+// Each line read is added to printed, for helperReport(). Lines before the wanted one are
+// consumed, so calls must follow the order in which the helper prints: "recording", then "zoom".
+bool waitForLine(QProcess &process, const QByteArray &line, QByteArrayList &printed, int timeoutMs = 30000)
 {
     QElapsedTimer timer;
     timer.start();
@@ -39,7 +40,8 @@
         // Buffered lines are drained before the state check below, so a line printed just before
         // the process ended is still found. An incomplete line stays in the buffer.
         while (process.canReadLine()) {
-            if (process.readLine().trimmed() == line)
+            printed << process.readLine().trimmed();
+            if (printed.constLast() == line)
                 return true;
         }
         if (process.state() != QProcess::Running)
@@ -50,6 +52,30 @@
     return false;
 }
 
+// What the helper did so far, for the message of a failed check: how it ended, if it did, and what
+// it printed. Output that waitForLine() has not read, such as an incomplete line, is only peeked
+// at, so a later read still finds it.
+QString helperReport(QProcess &process, const QByteArrayList &printed)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("the helper has not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("the helper could not be started (%1)").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("the helper crashed");
+    else
+        state = QStringLiteral("the helper ended with exit code %1").arg(process.exitCode());
+
+    QByteArrayList lines = printed;
+    const QByteArray unread = process.peek(process.bytesAvailable()).trimmed();
+    if (!unread.isEmpty())
+        lines << unread.split('\n');
+    if (lines.isEmpty())
+        return state + QStringLiteral("; it printed nothing");
+    return state + QStringLiteral("; it printed: ") + QString::fromLocal8Bit(lines.join(", "));
+}
+
 // False also when the tool cannot be started or takes over ten seconds, so the caller needs one
 // check.
 bool xdotool(const QStringList &arguments)
@@ -66,6 +92,8 @@
 
 private slots:
     void deletingTheEngineFinishesTheRecording();
+    void helperReportTellsWhatHappened_data();
+    void helperReportTellsWhatHappened();
 };
 
 void TestEngineExit::deletingTheEngineFinishesTheRecording()
@@ -88,26 +116,44 @@
     QVERIFY(shell.waitViewable(dock, 20000));
 
     QTemporaryDir output;
+    QVERIFY2(output.isValid(), qPrintable(output.errorString()));
+    // A failed check returns from this function, which would delete the recording with the folder.
+    // Declared before the helper, so that on return the helper is gone before this runs and writes
+    // nothing more to the folder.
+    const auto keepAfterFailure = qScopeGuard([&output] {
+        if (!QTest::currentTestFailed())
+            return;
+        output.setAutoRemove(false);
+        qInfo("the recording is kept in %s", qPrintable(output.path()));
+    });
     QProcess helper;
     // Only the error output is passed on to the test's log; standard output stays readable for
     // waitForLine().
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper.start(QCoreApplication::applicationDirPath() + QStringLiteral("/engine_exit_helper"), {output.path()});
-    QVERIFY2(waitForLine(helper, "recording"), "the helper starts recording");
-    QTRY_VERIFY_WITH_TIMEOUT(!shell.viewable(dock), 10000);
+    // The waits are done before the checks, so that the reports describe the helper after them.
+    QByteArrayList printed;
+    const bool recording = waitForLine(helper, "recording", printed);
+    QVERIFY2(recording, qPrintable(QStringLiteral("the helper starts recording: ") + helperReport(helper, printed)));
+    QTRY_VERIFY2_WITH_TIMEOUT(!shell.viewable(dock),
+                              qPrintable(QStringLiteral("the recording hides the panel: ")
+                                         + helperReport(helper, printed)),
+                              10000);
 
     // With --sync the tool waits for the pointer to arrive before it clicks.
     QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("400"),
                      QStringLiteral("300"), QStringLiteral("click"), QStringLiteral("1")}));
     // Quitting earlier could miss the case under test, a zoom event still open when the engine is
     // deleted.
-    QVERIFY2(waitForLine(helper, "zoom"), "the click opened a zoom event");
+    const bool zoomed = waitForLine(helper, "zoom", printed);
+    QVERIFY2(zoomed, qPrintable(QStringLiteral("the click opened a zoom event: ") + helperReport(helper, printed)));
     helper.write("quit\n");
-    QVERIFY(helper.waitForFinished(60000));
+    const bool finished = helper.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("the helper ends after quit: ") + helperReport(helper, printed)));
     // Checked before the exit code, which means nothing after a crash. The helper uses 2, 3, 4 and
     // 64 for failed setup.
-    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(helper.exitCode(), 0);
+    QVERIFY2(helper.exitStatus() == QProcess::NormalExit, qPrintable(helperReport(helper, printed)));
+    QVERIFY2(helper.exitCode() == 0, qPrintable(helperReport(helper, printed)));
 
     const QStringList projects = QDir(output.path()).entryList({QStringLiteral("*.kwtp")}, QDir::Files);
     QCOMPARE(projects.size(), 1);
@@ -145,6 +191,33 @@
     QTRY_VERIFY(shell.viewable(dock));
 }
 
+void TestEngineExit::helperReportTellsWhatHappened_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("report");
+
+    // The last word has no newline, so waitForLine() leaves it unread.
+    QTest::newRow("exit code") << QStringLiteral("printf 'one\\ntwo\\npart'; exit 3")
+                               << QStringLiteral("the helper ended with exit code 3; it printed: one, two, part");
+    QTest::newRow("crash") << QStringLiteral("printf 'one\\n'; kill -KILL $$")
+                           << QStringLiteral("the helper crashed; it printed: one");
+    QTest::newRow("silent") << QStringLiteral("exit 64")
+                            << QStringLiteral("the helper ended with exit code 64; it printed nothing");
+}
+
+// A shell stands in for the helper, to end in ways the real one should not.
+void TestEngineExit::helperReportTellsWhatHappened()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, report);
+
+    QProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    QByteArrayList printed;
+    QVERIFY(!waitForLine(process, "recording", printed));
+    QCOMPARE(helperReport(process, printed), report);
+}
+
 QTEST_MAIN(TestEngineExit)
 
 #include "tst_engine_exit.moc"
